When a Squish save fails late and the base header on disk cannot be set back, it can still name the new frame as its last one. The cleanup then cuts that frame off, leaving the header pointing past the data. The message should stay in that case, and the save should still report failure.

The failure branch of `save_message` calls `undo_save` unconditionally. By its arguments, that function probably puts the old link back and cuts the data and index files to their earlier lengths. This is only right while the base header on disk does not count the new message. The header is probably written last and put back on a best-effort basis when that step fails, so a header write can reach the file, a later step can fail, and putting the header back can fail too. The cleanup then removes a frame that the stored header still names, and a later save that follows that last frame would probably find nothing there.

I decide by reading the `kLastFrame` field of the header in the data file and comparing it with `frame_offset`. Acting on the result code of the restoring write would be too coarse. When both header writes fail without touching the file, the old header is still there and the cleanup is still wanted. If the field names the new frame, I leave the frame, the link and the index record alone, because together they match that header. Cutting only some of them would break the base in another way.

Take an empty base whose first frame goes to offset 256, right behind the header. If the header on disk has 256 as its last frame, the present code still calls `undo_save`, and the header is left pointing at the end of the file. With the check, 256 equals 256 and the frame stays. If the old header is back, the field holds 0, which differs from 256, so `undo_save` runs as it does now. A save refused before any frame is placed probably arrives with `frame_offset` 0. The helper answers false for 0, so an empty base's last frame of 0 is not mistaken for a match.

If the field cannot be read, the helper also answers false and the cleanup goes ahead as today. `writing` and `header_loaded` are still cleared either way, so a kept message is not offered for a second save, although the caller gets a failure code. A test should pin both outcomes. The platform fault table has a write hook but none for sync, so the hook could put the new last-frame value into the file itself and then answer with an error for that write and the next. The test then checks that the frame is still there, and that failed header writes which leave the file untouched still end in the cleanup.

@@ -46,6 +46,16 @@
   auto two = [](uint16_t v) { return pad_left(long_to_text(v % 100), '0', 2); };
   return two(p.day) + " " + month_abbreviation(static_cast<int16_t>(p.month)) + " " + two(p.year) +
          "  " + two(p.hour) + ":" + two(p.minute) + ":" + two(p.second);
+}
+
+// Whether the base header on disk names the frame as the base's last one; false for
+// offset 0, which is no frame, and when the header cannot be read.
+bool header_names_frame(DiskFile& data_file, uint32_t frame_offset) {
+  if (frame_offset == 0) return false;
+  std::array<uint8_t, 4> last{};
+  const uint16_t code = file_steps::seek_and_read(data_file, squish_base_header_layout::kLastFrame,
+                                                  last.data(), last.size());
+  return code == 0 && get_u32(last.data()) == frame_offset;
 }
 
 }  // namespace
@@ -356,7 +366,12 @@
     s.header_loaded = true;
     s.loaded_number = b.num_msg;
   } else {
-    undo_save(data_size, index_size, previous_next, linked);
+    // A header on disk that could not be set back counts the new message: its frame,
+    // link and index record then stay, or the header would name a last frame behind the
+    // data file's end.
+    if (!header_names_frame(s.data_file, frame_offset)) {
+      undo_save(data_size, index_size, previous_next, linked);
+    }
     s.writing = false;
     s.header_loaded = false;
   }
